The network view zooms with Ctrl+wheel, but it ignores the zoom gestures of a touchpad. Please let a pinch zoom around the pointer within the usual zoom bounds, settling on the actual size when it comes close to it. A two-finger double tap should switch between the actual size and the whole network.

Fine steps must also hold the drawing still. Today a Ctrl+wheel turn that arrives as many small events lets the scene point under the pointer slide away, because each event's scrolling is rounded separately. A pinch would suffer even more. Other touchpad gestures and plain scrolling should behave as they do now.

The viewport's event handler knows one way to zoom with the pointer: a wheel event with Ctrl held and a vertical angle. It multiplies the current zoom by `wheelFactor` raised to the angle divided by 120 and calls `zoomAround` at the pointer. Touchpads on several platforms report a pinch as a `QEvent::NativeGesture`, and that handler has no case for it, so a pinch does nothing in the network view.

The obvious answer is one more case in that switch which calls `zoomAround` with the zoom times one plus the gesture's value. That is not good enough, because of how `zoomAround` keeps its point. It maps the viewport position to a scene point, sets the transform, sees where the point has gone and scrolls back by a distance put through `qRound`. The fraction that the rounding drops is forgotten, and the next call starts from whatever scene point is then under the pixel.

For large steps this costs at most half a pixel each time. For small steps the error is systematic. Take zoom 1, no scrolling, a scene origin at the viewport's left edge and the pointer at x = 300. A pinch event with value 0.001 moves the point to 300.3, the correction of -0.3 rounds to 0, and the view does not scroll. The next event finds the same situation at x = 300, so it does not scroll either. After 100 such events the zoom is about 1.105 and the point that began under the pointer is at about 331.5.

The wheel already shows the same weakness with a high-resolution device. With the pointer at x = 40, one event of 120 units zooms to 1.2, moves the point to 48 and scrolls by 8, which is right. Fifteen events of 8 units reach the same zoom, but each one moves the point by about 0.49 pixels, which rounds to 0. The point therefore ends 8 pixels away. The wheel and the pinch need the same cure, so I want one piece of code to serve both.

The cure is to remember the scene point over successive steps. Before a step I check whether the remembered point is still drawn within half a pixel of the pointer, which is as close as whole-pixel scrolling can bring it. If it is, I keep it; otherwise I take the point now under the pointer. After `zoomAround` I scroll once more so that the remembered point, and not the rounded one, is under the pointer. In the wheel example the second event puts the point at about 40.98, the view scrolls by 1, and the fifteenth event ends with a scroll of 8.

This condition also spares me from tracking when a gesture begins or ends for the sake of the point. If the user scrolls in between, moves the pointer to another pixel, or the scroll bars cannot reach far enough, the remembered point is no longer within half a pixel and a new one is taken. In the last case the result is what `zoomAround` gives today: the drawing goes as far as the scroll bars allow. A default point of (0, 0) needs no special treatment, because it passes the check only when the scene origin really is under the pointer.

The memory needs a place to live. The navigator's declaration is not part of this work, so I put the pointer's zooming into a small `QObject` named `PointerZoom`, local to this source and owned by the navigator. It installs its own event filter on the viewport after the navigator's filter. Qt calls the most recently installed filter first, so `PointerZoom` sees the wheel before the navigator does. The wheel case moves there with its conditions unchanged, which means that a wheel event without Ctrl, or with no vertical angle, still goes on to the view.

A remembered point inside `zoomAround` itself would be the alternative. I prefer to leave that function's contract alone, since the tests of the program call it directly, for example with zoom 3 at (300, 300). Each of those calls should depend only on its arguments and the present view. `zoomAround` therefore still maps the point afresh and only shares the scrolling arithmetic, which moves into `scrollUnder`. `panBy` likewise hands its delta to `scrollBy`, so the scroll bars are moved in one way.

Fingers can hardly stop a pinch at exactly 1, so a pinch within 0.03 of the actual size shows 1. For that I keep the zoom the fingers have reached separately from the zoom shown. Otherwise a slow pinch could never leave 1, because each small step would be pulled back. From zoom 1, an event of value 0.02 reaches 1.02 and still shows 1. A second one reaches 1.0404 and shows that. The price is a slight stickiness at the actual size, which I find acceptable. The wheel does not snap, so its factors stay exactly what they are.

The finger zoom is clamped between `MinZoom` and `MaxZoom`. A user who pinches past 8 and then reverses gets an immediate response instead of first having to undo the excess. The begin event resets it to the zoom in force. Some platforms may not send that event, so I also compare the zoom in force with what the pinch last showed. If the wheel or a menu action has changed it, the pinch goes on from the new zoom.

The double tap arrives as `SmartZoomNativeGesture`. At the actual size it calls `fitNetwork`; at any other zoom it goes to 1 around the pointer. Both destinations already exist as commands of the navigator, so the gesture brings no new kind of view. If the network happens to fit at exactly 1, the tap only centres it.

Two details of event delivery need care. The position of a native gesture is probably relative to the window in some cases, so I map the global position into the viewport. Qt probably also marks such an event as ignored before delivery and offers it to parent widgets until one accepts it. The zoom cases therefore call `accept` as well as returning true. Begin events, rotations and swipes return false and travel on as they do today.

A caller can notice one ordering matter. `zoomChanged` is emitted inside `zoomAround`, so during a wheel or pinch step it comes before the final correction of the scroll position. As long as the scroll bars reach, that correction is around a pixel, and a receiver that shows only the zoom value is unaffected. Existing checks with a single wheel event get the same result as now, because a freshly taken point is the one `zoomAround` uses itself.

Tests should send fifteen Ctrl+wheel events of 8 units and check that the scene point first under the pointer is still within a pixel of it, in a scene large enough to scroll. For the pinch, a value of 0.25 at zoom 2 should give 2.5, a pinch outwards at 8 should stay at 8, and 0.1 at zoom 0.9 should settle on 1. Two double taps from zoom 2 should give the actual size and then the fitted network. A rotation gesture should leave the zoom alone.

@@ -6,6 +6,7 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -21,6 +22,11 @@
 const double wheelFactor = 1.2;
 // Room left around the network by Fit Network, in pixels of the view.
 const int fitMargin = 16;
+// A pinch that comes this close to the actual size shows the actual size, which fingers would
+// hardly ever hit otherwise.
+const double pinchSnap = 0.03;
+// The view scrolls by whole pixels, so a scene point can be brought this close to a pixel.
+const double scrollRounding = 0.5 + 1e-6;
 
 // Sent to the views of a scene that starts afresh; their navigators take it on the way.
 QEvent::Type showFromStartEvent()
@@ -28,6 +34,63 @@
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
 }
+
+// Moves the drawing by delta pixels, as far as the scroll bars reach.
+void scrollBy(QGraphicsView *view, const QPoint &delta)
+{
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    QScrollBar *vertical = view->verticalScrollBar();
+    horizontal->setValue(horizontal->value() - delta.x());
+    vertical->setValue(vertical->value() - delta.y());
+}
+
+// Scrolls so that the scene point is under viewportPos, as far as the scroll bars reach (a
+// drawing smaller than the view stays in its top-left corner).
+void scrollUnder(QGraphicsView *view, const QPointF &scenePoint, const QPoint &viewportPos)
+{
+    const QPointF now = view->viewportTransform().map(scenePoint);
+    scrollBy(view, QPoint(qRound(viewportPos.x() - now.x()), qRound(viewportPos.y() - now.y())));
+}
+
+// True when the scene point is as near to viewportPos as scrolling can bring it.
+bool isUnder(const QGraphicsView *view, const QPointF &scenePoint, const QPoint &viewportPos)
+{
+    const QPointF off = view->viewportTransform().map(scenePoint) - viewportPos;
+    return std::abs(off.x()) <= scrollRounding && std::abs(off.y()) <= scrollRounding;
+}
+
+// The zoom that a pinch shows when the fingers have reached the given one.
+double snappedToActualSize(double zoom)
+{
+    return std::abs(zoom - 1) < pinchSnap ? 1.0 : zoom;
+}
+
+// Zooms a navigator's view around the pointer: by Ctrl+wheel, by a pinch on a touchpad and by
+// the double tap of two fingers there. Fine wheels and touchpads send many small steps, so the
+// scene point under the pointer is remembered from one step to the next: were it taken anew each
+// time, the rounding of the scrolling would add up and the drawing would slide away.
+class PointerZoom : public QObject
+{
+public:
+    // Watches the viewport of the navigator's view; the navigator owns it.
+    explicit PointerZoom(ViewNavigator *navigator);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool wheelEvent(QWheelEvent *wheel);
+    bool gestureEvent(QNativeGestureEvent *gesture);
+    void pinchBy(double delta, const QPoint &viewportPos);
+    void toggleActualSize(const QPoint &viewportPos);
+    void zoomTo(double zoom, const QPoint &viewportPos);
+
+    ViewNavigator *navigator;
+    // The scene point that the last step kept under the pointer.
+    QPointF kept;
+    // The zoom the fingers have reached; the one shown may be snapped to the actual size.
+    double pinched = 1;
+};
 
 } // namespace
 
@@ -41,6 +104,8 @@
     view->setRenderHint(QPainter::SmoothPixmapTransform);
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
+    // Installed last, its filter sees the viewport's events first.
+    new PointerZoom(this);
     lastSceneRect = view->scene() ? view->scene()->sceneRect() : QRectF();
     if (view->scene())
         connect(view->scene(), &QGraphicsScene::sceneRectChanged, this, &ViewNavigator::followSceneRect);
@@ -108,10 +173,7 @@
     newZoom = qBound(MinZoom, newZoom, MaxZoom);
     const QPointF kept = view->mapToScene(viewportPos);
     view->setTransform(QTransform::fromScale(newZoom, newZoom));
-    // Scroll so that the kept scene point is back under viewportPos, as far as the scroll bars
-    // reach (a drawing smaller than the view stays in its top-left corner).
-    const QPointF now = view->viewportTransform().map(kept);
-    panBy(QPoint(qRound(viewportPos.x() - now.x()), qRound(viewportPos.y() - now.y())));
+    scrollUnder(view, kept, viewportPos);
     if (!qFuzzyCompare(before, newZoom))
         Q_EMIT zoomChanged(newZoom);
 }
@@ -167,10 +229,7 @@
 
 void ViewNavigator::panBy(const QPoint &delta)
 {
-    QScrollBar *horizontal = view->horizontalScrollBar();
-    QScrollBar *vertical = view->verticalScrollBar();
-    horizontal->setValue(horizontal->value() - delta.x());
-    vertical->setValue(vertical->value() - delta.y());
+    scrollBy(view, delta);
 }
 
 // ---- Events -------------------------------------------------------------------------------
@@ -187,13 +246,7 @@
 bool ViewNavigator::viewportEvent(QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::Wheel: {
-        auto *wheel = static_cast<QWheelEvent *>(event);
-        if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->angleDelta().y() == 0)
-            return false;
-        zoomAround(zoom() * std::pow(wheelFactor, wheel->angleDelta().y() / 120.0), wheel->position().toPoint());
-        return true;
-    }
+    // The wheel and the gestures of a touchpad are PointerZoom's.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -270,3 +323,91 @@
     else
         view->viewport()->unsetCursor();
 }
+
+// ---- Zoom around the pointer --------------------------------------------------------------
+
+namespace {
+
+PointerZoom::PointerZoom(ViewNavigator *navigator)
+    : QObject(navigator)
+    , navigator(navigator)
+{
+    navigator->graphicsView()->viewport()->installEventFilter(this);
+}
+
+bool PointerZoom::eventFilter(QObject *, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+        return wheelEvent(static_cast<QWheelEvent *>(event));
+    case QEvent::NativeGesture:
+        return gestureEvent(static_cast<QNativeGestureEvent *>(event));
+    default:
+        return false;
+    }
+}
+
+bool PointerZoom::wheelEvent(QWheelEvent *wheel)
+{
+    if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->angleDelta().y() == 0)
+        return false;
+    const double factor = std::pow(wheelFactor, wheel->angleDelta().y() / 120.0);
+    zoomTo(navigator->zoom() * factor, wheel->position().toPoint());
+    return true;
+}
+
+bool PointerZoom::gestureEvent(QNativeGestureEvent *gesture)
+{
+    // The gesture's own position may be relative to the window instead of the viewport.
+    const QWidget *viewport = navigator->graphicsView()->viewport();
+    const QPoint pos = viewport->mapFromGlobal(gesture->globalPosition().toPoint());
+    switch (gesture->gestureType()) {
+    case Qt::BeginNativeGesture:
+        // Rotations and swipes begin with this event too, so it goes on to the view.
+        pinched = navigator->zoom();
+        return false;
+    case Qt::ZoomNativeGesture:
+        pinchBy(gesture->value(), pos);
+        break;
+    case Qt::SmartZoomNativeGesture:
+        toggleActualSize(pos);
+        break;
+    default:
+        return false;
+    }
+    // Left unaccepted, the gesture would be offered to the parent widgets as well.
+    gesture->accept();
+    return true;
+}
+
+void PointerZoom::pinchBy(double delta, const QPoint &viewportPos)
+{
+    // When something else has zoomed since the last step, the pinch goes on from there.
+    if (!qFuzzyCompare(navigator->zoom(), snappedToActualSize(pinched)))
+        pinched = navigator->zoom();
+    // Bounded here too, so that fingers that turn back at a bound zoom at once.
+    pinched = qBound(ViewNavigator::MinZoom, pinched * (1 + delta), ViewNavigator::MaxZoom);
+    zoomTo(snappedToActualSize(pinched), viewportPos);
+}
+
+void PointerZoom::toggleActualSize(const QPoint &viewportPos)
+{
+    if (qFuzzyCompare(navigator->zoom(), 1.0))
+        navigator->fitNetwork();
+    else
+        zoomTo(1, viewportPos);
+}
+
+void PointerZoom::zoomTo(double zoom, const QPoint &viewportPos)
+{
+    QGraphicsView *view = navigator->graphicsView();
+    // The pointer or the drawing has moved since the last step, or the scroll bars did not
+    // reach far enough to keep the point: another one is under the pointer now.
+    if (!isUnder(view, kept, viewportPos))
+        kept = view->mapToScene(viewportPos);
+    navigator->zoomAround(zoom, viewportPos);
+    // zoomAround kept the point at the pixel itself; this makes up for the rounding so far.
+    scrollUnder(view, kept, viewportPos);
+}
+
+} // namespace
